integratedLoudness only works for stereo: a mono sound with an empty right channel, which encodeWav accepts as mono, makes it read past the end of the right channel's data. Such a sound should measure the same as if it were given in both channels.

integratedLoudness filters left and right into l and r, then adds l[i] + r[i] for every sample of each block. The bound of the block loop comes from l.size() alone, so the function relies on its comment that right is at least as long as left. encodeWav, however, uses an empty right to mean mono. If I pass the same pair here, r is empty, and the first full block already indexes r[0], which is undefined behaviour. Today a caller with a mono sound has to pass the same vector twice, which also runs the same filter twice.

The main question is what level a mono sound should get. Counting its one channel once would give half the power of the same samples passed as left and right, which is about 3 dB lower. A mono file is probably played through both speakers, so I want the mono and the duplicated stereo form to agree. I therefore count the single channel twice. Copying l into r would give the same result, but combining the channels into one vector, power, before the block loop avoids the copy and leaves that loop with nothing to know about channels.

Take 17640 samples, exactly one block at 44100 Hz, and suppose every weighted square of left is 0.01. With the same vector as right, the block's mean is 0.02 both now and afterwards. With an empty right, the present loop reads outside r, while the new code doubles each square and also gets 0.02. For true stereo, each sum l[i] + r[i] is formed first and then added to the running total, exactly as now, so the results stay the same.

Two empty vectors still produce no blocks, as does a mono sound shorter than 400 ms. A right channel that is shorter than left but not empty remains a caller's mistake, and the comment keeps saying so. A test should check that a tone with an empty right measures the same as integratedLoudness(tone, tone), which the existing tests expect to be near -23. The comments that speak only of stereo need to mention mono too.

@@ -1,8 +1,8 @@
 /*
  * Measures perceived loudness by filtering samples with the K weighting, squaring them and
- * averaging the squares. One entry point gates overlapping blocks and gives a stereo sound's level
- * in LUFS; the other slides a window over a mono sound and gives a plain mean square, not
- * decibels.
+ * averaging the squares. One entry point gates overlapping blocks and gives the level of a stereo
+ * or mono sound in LUFS; the other slides a window over a mono sound and gives a plain mean
+ * square, not decibels.
  */
 #include "loudness.h"
 
@@ -53,15 +53,22 @@
 
 }  // namespace
 
-// right must be at least as long as left. Sounds shorter than one 400 ms block yield no blocks and
-// measure as silence.
+// Mono when right is empty, as in encodeWav: the one channel then counts for both sides, so the
+// sound measures the same as with left passed twice. Otherwise right must be at least as long as
+// left. Sounds shorter than one 400 ms block yield no blocks and measure as silence.
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right) {
-    const std::vector<double> l = kWeightedSquares(left), r = kWeightedSquares(right);
+    std::vector<double> power = kWeightedSquares(left);
+    if (right.empty()) {
+        for (double& p : power) p *= 2;
+    } else {
+        const std::vector<double> r = kWeightedSquares(right);
+        for (size_t i = 0; i < power.size(); ++i) power[i] += r[i];
+    }
     const size_t block = kRate * 4 / 10, hop = block / 4;
     std::vector<double> blocks;
-    for (size_t start = 0; start + block <= l.size(); start += hop) {
+    for (size_t start = 0; start + block <= power.size(); start += hop) {
         double sum = 0;
-        for (size_t i = start; i < start + block; ++i) sum += l[i] + r[i];
+        for (size_t i = start; i < start + block; ++i) sum += power[i];
         blocks.push_back(sum / block);
     }
     auto gatedMean = [&](double gate) {
